The camera picker test checks which pictures reach the delegate, but it looks at the viewfinder only once, before the first shot. A shutter that delivered something other than the picture on display would pass. Please have the test check that each of the three shots is the picture the viewfinder showed, and that a shot refused for movies leaves the viewfinder's picture in place. Also cover the camera folder path for each setting, and a folder that holds no pictures: empty viewfinder, nothing taken, cancelling still reaches the delegate. Keep the existing checks.

The picker promises more than the test checks. By its interface, the viewfinder shows the folder's next picture, and the shutter hands that picture to the delegate and then shows the next one. The test asserts the viewfinder size once, 40x30 for the first picture by name, and then calls `takePicture` three times in a one-line loop without looking at the viewfinder again. After that it only examines what the delegate received.

This leaves a real hole. Suppose the shutter kept its own position in the folder and the viewfinder stayed on the first picture. The delegate would still get 40x30, 30x20 and 40x30, so the present sizes check would pass, although the second shot is not what the user saw. With the new lines I record the viewfinder size before each shot. In that faulty case the recorded list is 40x30, 40x30, 40x30, which differs from the taken list at the second entry, so the test fails. With a correct picker both lists read 40x30, 30x20, 40x30.

I compare the two lists as a whole and keep the existing comparison against the literal sizes. The two checks answer different questions: the literal list pins the order and the wrap-around, while the comparison with `shown` ties every shot to the viewfinder. Either alone would leave one of these open. Inside the loop I assert that there is a viewfinder image before reading its size, because a null image there should end the test with a failure and not with a crash.

The movies-only part has a similar gap. It checks that the delegate's count stays at 3, but a refused shot could still move on to the next picture without anyone noticing. After the three shots a, b, a, the next picture is b, so the viewfinder should show 30x20 both before and after the refused shot. I check that size after the refusal. If the refused shot used up a turn, the viewfinder would be back at 40x30 and the check would fail. I considered switching the media types back and taking a fourth picture, but reading the viewfinder states the same thing more directly.

In the settings loop, each case checks whether the camera is available. The picker also answers which folder it uses, and that answer is documented as empty when there is no camera folder. One extra line in the loop requires the path to be empty exactly when `c.camera` is false. For the setting "../../etc" this means an empty path, and for "Camera/Roll" a non-empty one. After the loop I also check that the path ends in "/Camera/Roll". I compare the ending and not the full path, because the temporary data folder may be reached through a symbolic link, and the picker may resolve that link while `dataDir()` does not.

The other missing case is a folder that exists but holds no picture. The interface says the viewfinder image is nil then. The new test writes a text file into the folder, shows the camera, expects no viewfinder image, presses the shutter and expects nothing at the delegate. I leave out any claim about whether such a folder counts as an available camera, since the interface speaks of a folder and does not say that it must contain pictures. The test should not settle that question by accident.

Cancelling fits into that same test, because with an empty viewfinder it is the useful thing left to do. At present the delegate class in the test overrides only the finish callback, so a cancel would go unrecorded. I give it an override of `imagePickerControllerDidCancel` that increments a counter. The override also matters for the behaviour under test: without one, the picker dismisses itself, and here it is the root controller of a window and not a presented one. The test expects exactly one cancel and still no picture.

A second test needs the same window, picker and delegate as the first. Copying those eight lines would work, but the two copies could drift apart, so I move the setup into `showCamera` on the fixture. It makes the same calls on the picker and the window as the inline lines, including `advance(1)`, and returns the picker. It does not write the device setting itself. In the first test the setting is the one that the loop leaves behind, and the new test writes its own before it shows the camera.

Moving the window into the fixture also lets me fix the cleanup. Today the root controller is cleared on the last line of the test body, so a failing `ASSERT` before that line skips it. I put the clearing into `TearDown`, which runs in either case. It then releases the window and the delegate before calling `LumoraTest::TearDown()`, so neither of them outlives the data folder and the device profile that the base fixture puts back. The null check on the window covers a test that ends before `showCamera` has run.

No production code has to change. The remaining assumption is that `takePicture` updates the viewfinder before it returns. The present test already takes three pictures in a row without advancing the clock and expects a different one the second time, so that is probably how it works. I therefore add no extra `advance` calls between the shots.

@@ -23,10 +23,36 @@
                                                            const QVariantMap &picked) override {
     taken.push_back(picked);
   }
+  void imagePickerControllerDidCancel(const UIImagePickerControllerPtr &) override { ++cancels; }
   std::vector<QVariantMap> taken;
+  int cancels = 0;
 };
 
-class UIImagePickerControllerTest : public LumoraTest {};
+class UIImagePickerControllerTest : public LumoraTest {
+protected:
+  // Takes the window down first, also when an assertion has ended the test early.
+  void TearDown() override {
+    if (m_window) m_window->setRootViewController(nullptr);
+    m_window.reset();
+    m_heard.reset();
+    LumoraTest::TearDown();
+  }
+
+  // A camera picker as the root of a visible window, with m_heard as its delegate.
+  UIImagePickerControllerPtr showCamera() {
+    auto camera = std::make_shared<UIImagePickerController>();
+    camera->setSourceType(UIImagePickerControllerSourceTypeCamera);
+    camera->setDelegate(m_heard);
+    m_window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    m_window->setRootViewController(camera);
+    m_window->makeKeyAndVisible();
+    advance(1);
+    return camera;
+  }
+
+  std::shared_ptr<UIImagePickerControllerTest_Heard> m_heard = std::make_shared<UIImagePickerControllerTest_Heard>();
+  UIWindowPtr m_window;
+};
 
 } // namespace
 
@@ -54,37 +80,56 @@
     // picker below works with whatever the loop leaves behind.
     writeDeviceSettings(c.settings);
     EXPECT_EQ(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera), c.camera);
+    EXPECT_EQ(UIImagePickerController::cameraFolderPath().isEmpty(), !c.camera);
     // The front camera depends on the same folder, while the photo library is there with or
     // without it.
     EXPECT_EQ(UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDeviceFront), c.camera);
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary));
   }
 
-  auto heard = std::make_shared<UIImagePickerControllerTest_Heard>();
-  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-  auto camera = std::make_shared<UIImagePickerController>();
-  camera->setSourceType(UIImagePickerControllerSourceTypeCamera);
-  camera->setDelegate(heard);
-  window->setRootViewController(camera);
-  window->makeKeyAndVisible();
-  advance(1);
+  EXPECT_TRUE(UIImagePickerController::cameraFolderPath().endsWith("/Camera/Roll"));
+
+  const auto camera = showCamera();
   ASSERT_TRUE(camera->viewfinderImage());
   EXPECT_EQ(camera->viewfinderImage()->size(), CGSizeMake(40, 30)) << "the first by name";
   // Three shots from two pictures: a, b, then a again, which gives the sizes 40x30, 30x20 and
   // 40x30.
-  for (int shot = 0; shot < 3; ++shot) camera->takePicture();
-  ASSERT_EQ(heard->taken.size(), 3u);
+  QList<CGSize> shown; // by the viewfinder, just before each shot
+  for (int shot = 0; shot < 3; ++shot) {
+    ASSERT_TRUE(camera->viewfinderImage());
+    shown << camera->viewfinderImage()->size();
+    camera->takePicture();
+  }
+  ASSERT_EQ(m_heard->taken.size(), 3u);
   QList<CGSize> sizes;
-  for (const auto &info : heard->taken) {
+  for (const auto &info : m_heard->taken) {
     EXPECT_EQ(info.value(UIImagePickerControllerMediaType).toString(), kUTTypeImage);
     sizes << info.value(UIImagePickerControllerOriginalImage).value<UIImagePtr>()->size();
   }
   EXPECT_EQ(sizes, QList<CGSize>({CGSizeMake(40, 30), CGSizeMake(30, 20), CGSizeMake(40, 30)})) << "in turn, round";
+  EXPECT_EQ(sizes, shown) << "each shot is the picture in the viewfinder";
 
   // Movies only: the shutter takes no picture.
   camera->setMediaTypes({kUTTypeMovie});
   // The count stays at the three earlier shots, so the delegate heard nothing of this one.
   camera->takePicture();
-  EXPECT_EQ(heard->taken.size(), 3u);
-  window->setRootViewController(nullptr);
+  EXPECT_EQ(m_heard->taken.size(), 3u);
+  // Nor did it use up a turn: b is still the next picture.
+  ASSERT_TRUE(camera->viewfinderImage());
+  EXPECT_EQ(camera->viewfinderImage()->size(), CGSizeMake(30, 20));
 }
+
+// The folder is there but holds no picture: nothing to show or to take, and cancelling still works.
+TEST_F(UIImagePickerControllerTest, AFolderWithoutPicturesTakesNone) {
+  writeTestFile(dataDir() + "/Camera/Roll/notes.txt", "no picture");
+  writeDeviceSettings(QVariantMap{{kCameraFolderSetting, "Camera/Roll"}});
+  const auto camera = showCamera();
+  EXPECT_FALSE(camera->viewfinderImage());
+  camera->takePicture();
+  EXPECT_TRUE(m_heard->taken.empty());
+  EXPECT_EQ(m_heard->cancels, 0);
+
+  camera->cancelTapped();
+  EXPECT_EQ(m_heard->cancels, 1);
+  EXPECT_TRUE(m_heard->taken.empty());
+}
